Pairing a result's questions with a test's questions compares them at several levels. At each level, the full question and variant texts of every question still unpaired are copied into a fresh comparison key, and pairing the variants of two questions does the same for its first level. The journal pairs questions for statistics and regrading, so this copying repeats for each result. Each text should be processed once per pairing, and comparing levels after that should not depend on text length. The pairs found must stay exactly as they are now, including their order among equals.

Pairing works level by level: at each level every item still free gets a key, and items with equal keys form a group. Today these keys are byte arrays. `keyOf` takes the parts that the level compares and writes them one after another, each preceded by its size, into a new `QByteArray`. The idea is sound, but a key is as long as the content it stands for, and it is built again at every level that the question reaches.

The copying starts before the first level. `contentOf` writes each variant text into `content.variants` and again into `content.points`. The finest level compares both parts, so `keyOf` copies both of those arrays into the key. Each variant text is therefore copied four times before a single lookup takes place. `QHash` then has to hash the whole key, and equal keys are compared byte by byte.

An untouched result probably finishes after the finest level, because `pairByLevels` returns once no test question is free. A result of a test that was edited later is the worse case. A question that finds no partner goes through the remaining levels, and each level copies and hashes its text or variants again. Statistics pair each record's questions with the test's and regrading pairs a result with a test, so the work is repeated for each result.

What the levels need from a part is only whether it equals the same part of another question. A small integer can answer that, provided equal values get equal integers and different values get different ones. So I want to give each distinct byte string a number once per pairing, and build every key from numbers. After that, the cost of a level depends on how many questions are free and not on how long their texts are.

The numbers come from a `QHash` from value to `int`. `numberOf` looks the value up with `operator[]`, which inserts 0 for a new value, and then replaces that 0 with the size of the table. The first value gets 1, the second gets 2, and 0 is never given to a value. That leaves 0 free to mean that a level does not compare a part. The table compares full values on lookup, so two different texts whose hashes collide still get different numbers. A bare digest in place of the text would be shorter to write, but it could merge different texts, and a wrong pair in regrading is not an acceptable price.

The set of variants needs one more step, because it is compared as a whole. Each variant text becomes a number, the numbers are sorted, and the sorted list gets a number of its own from a second table. For the points I sort pairs of variant number and points and write them alternately into a flat list of integers. Two such lists are equal exactly when the questions have the same variants with the same points in any order, which is what the present `content.points` bytes express. A flat `QList<int>` also has a hash function in Qt, so the table needs nothing extra.

Sorting the pairs once is enough for both lists, because ordering by number and then by points also puts the variant numbers in rising order. That order differs from the alphabetical order of the texts, but this does no harm as long as both sides use the same numbering. The code that counts the variant texts two questions share probably walks both sorted lists side by side, and then it needs only one consistent order. I keep the name `sortedVariants`, so that code can work on integers as it stands.

Take a result question with the text "2+2?", variants "4" and "5", points 1 and 0 and no picture. The test's version has "6" in place of "5". Today the result question's `content.variants` is 18 bytes and `content.points` is 34, so its key at the finest level is 88 bytes. At the next level, without the points, the key is 46 bytes. A key of text and picture alone takes another 20 bytes, and that is where these two questions become equal.

With numbers, and only these two questions, the result question is read first. "4" becomes 1, "5" becomes 2, the text becomes 3 and the empty picture becomes 4. Its variant list gets 1 and its list with points gets 2. In the test question "6" becomes 5, while "4", the text and the picture keep their numbers, and its two lists get 3 and 4. The finest keys are 3, 1, 4, 2 and 3, 3, 4, 4, which differ. For text and picture alone both keys are 3, 0, 4, 0, so the same pair is found at the same level.

The numbers mean something only within one pairing, so both question lists must go through the same `Numbering`. `pairQuestions` therefore creates it and hands it to `contentOf` for the result and for the test alike. Keeping it across calls would save more for a whole class of results, but it would need shared state that grows with every file and an owner outside these functions. A local object avoids both.

`pairVariants` goes through the same `pairByLevels`, so its keys have to change type too. It needs only the texts numbered, because the points of a single variant are already an integer and can go into the key directly. If our question has "a" twice with points 0 and 1 and theirs has "a" twice with points 1 and 0, the present keys pair our first with their second and our second with their first. The new keys are text 1 with points 0 or 1, and they give the same two pairs. A variant with 0 points leaves the field at 0, which is harmless because every key of one level is built in the same way.

The result must not depend on the iteration order of a hash table, since a different key type changes that order. `pairByLevels` already goes through `groupOrder`, which records keys in the order in which our items first produce them, and the indices inside a group are appended in rising order. Both stay, so groups are formed and visited as before. Other details also carry over: `points.value(index)` still gives 0 where points are missing, and an empty and a null `QByteArray` compare equal, so they share a number.

There is a cost for untouched results: each variant now takes its own table lookup, where the finest key was looked up whole, as one long array. I accept this because each text is hashed once per occurrence, without being copied, and the tables hold implicitly shared `QByteArray` values. I claim no measured gain, only that repeated work proportional to the text length goes away.

The existing pairing checks should hold without change, since no caller sees a different pair. Tests for this should pin down results and not numbers: a question whose variants are shuffled pairs with its own, one with changed points still pairs, and one with a changed variant pairs through its text. Repeated variant texts with swapped points deserve a check in both functions. Two questions whose variants would join into the same bytes, such as "ab", "c" and "a", "bc", should not be taken for equal variant sets.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The parts of a question's content that pairing compares, each as bytes that equal parts share.
+// The parts of a question's content that pairing compares, each as a number that equal parts share.
 enum Part : unsigned { Text = 1, Variants = 2, Picture = 4, Points = 8 };
 
 // Finer levels first: everything, then all but the points, then two parts, then one.
@@ -26,71 +26,79 @@
 // larger group pairs in order, so a pathological file cannot take quadratic time.
 constexpr qsizetype WeighedPairs = qsizetype(64) * 64;
 
+// The numbers given to the texts, pictures and lists of one pairing. They mean something only
+// within it, so both sides of a pairing take theirs from the same tables.
+struct Numbering
+{
+    QHash<QByteArray, int> bytes;
+    QHash<QList<int>, int> lists;
+};
+
+// The number of a value, from 1 up: equal values share one, different values never do.
+template <typename Value>
+int numberOf(QHash<Value, int> &numbers, const Value &value)
+{
+    int &number = numbers[value];
+    if (number == 0)
+        number = int(numbers.size());
+    return number;
+}
+
+// What items are grouped by at a level. A part that the level does not compare stays 0. Numbers
+// rather than texts: keys are made at every level for every item still free.
+struct Key
+{
+    int text = 0;
+    int variants = 0;
+    int picture = 0;
+    int points = 0; // for a question, the number of its pointed variants; for a variant, its points
+
+    friend bool operator==(const Key &, const Key &) = default;
+    friend size_t qHash(const Key &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.text, key.variants, key.picture, key.points);
+    }
+};
+
 struct Content
 {
-    QByteArray text;
-    QByteArray variants; // the variant texts in sorted order
-    QByteArray picture;
-    QByteArray points; // each variant text with its points, in sorted order
-    QList<QByteArray> sortedVariants;
-};
-
-// Keys are parts written one after another, each after its size, so that parts never run together.
-// Written straight into one array: keys are made for every question of every result read.
-void appendNumber(QByteArray &key, qint64 number)
-{
-    key.append(reinterpret_cast<const char *>(&number), sizeof number);
-}
-
-void appendPart(QByteArray &key, const QByteArray &part)
-{
-    appendNumber(key, part.size());
-    key.append(part);
-}
-
-QByteArray pointedVariant(const QByteArray &text, qint32 points)
-{
-    QByteArray key;
-    key.reserve(text.size() + 2 * qsizetype(sizeof(qint64)));
-    appendPart(key, text);
-    appendNumber(key, points);
-    return key;
-}
-
-Content contentOf(const RecordedQuestion &question)
-{
+    Key whole; // with all the parts
+    QList<int> sortedVariants; // the numbers of the variant texts, in rising order
+};
+
+Content contentOf(const RecordedQuestion &question, Numbering &numbering)
+{
+    QList<std::pair<int, qint32>> pointed;
+    pointed.reserve(question.answers.size());
+    for (qsizetype index = 0; index < question.answers.size(); ++index) {
+        const int variant = numberOf(numbering.bytes, question.answers.at(index));
+        pointed.append({ variant, question.points.value(index) });
+    }
+    std::sort(pointed.begin(), pointed.end());
     Content content;
-    content.text = question.text;
-    content.picture = question.picture;
-    content.sortedVariants = question.answers;
-    std::sort(content.sortedVariants.begin(), content.sortedVariants.end());
-    QList<std::pair<QByteArray, qint32>> pointed;
-    pointed.reserve(question.answers.size());
-    for (qsizetype index = 0; index < question.answers.size(); ++index)
-        pointed.append({ question.answers.at(index), question.points.value(index) });
-    std::sort(pointed.begin(), pointed.end());
-    for (const QByteArray &variant : std::as_const(content.sortedVariants))
-        appendPart(content.variants, variant);
+    content.sortedVariants.reserve(pointed.size());
+    QList<int> pointedVariants; // each variant's number followed by its points
+    pointedVariants.reserve(2 * pointed.size());
     for (const auto &[variant, points] : std::as_const(pointed)) {
-        appendPart(content.points, variant);
-        appendNumber(content.points, points);
-    }
+        content.sortedVariants.append(variant);
+        pointedVariants.append(variant);
+        pointedVariants.append(points);
+    }
+    content.whole.text = numberOf(numbering.bytes, question.text);
+    content.whole.variants = numberOf(numbering.lists, content.sortedVariants);
+    content.whole.picture = numberOf(numbering.bytes, question.picture);
+    content.whole.points = numberOf(numbering.lists, pointedVariants);
     return content;
 }
 
-QByteArray keyOf(const Content &content, unsigned parts)
-{
-    QByteArray key;
-    const std::pair<Part, const QByteArray *> all[] = { { Text, &content.text },
-        { Variants, &content.variants }, { Picture, &content.picture }, { Points, &content.points } };
-    qsizetype size = 0;
-    for (const auto &[part, bytes] : all)
-        size += (parts & part) != 0 ? bytes->size() + qsizetype(sizeof(qint64)) : 0;
-    key.reserve(size);
-    for (const auto &[part, bytes] : all) {
-        if ((parts & part) != 0)
-            appendPart(key, *bytes);
-    }
+Key keyOf(const Content &content, unsigned parts)
+{
+    const auto compared = [parts](Part part, int number) { return (parts & part) != 0 ? number : 0; };
+    Key key;
+    key.text = compared(Text, content.whole.text);
+    key.variants = compared(Variants, content.whole.variants);
+    key.picture = compared(Picture, content.whole.picture);
+    key.points = compared(Points, content.whole.points);
     return key;
 }
 
@@ -163,23 +171,23 @@
 // Pairs the items of two lists level by level, at each level the items still free whose keys at
 // that level are equal.
 void pairByLevels(QList<std::optional<int>> &theirOfOurs, QList<std::optional<int>> &ourOfTheirs,
-    qsizetype levelCount, const std::function<QByteArray(bool ours, int index, qsizetype level)> &keyAt,
+    qsizetype levelCount, const std::function<Key(bool ours, int index, qsizetype level)> &keyAt,
     const std::function<Pairs(const QList<int> &, const QList<int> &)> &pairEqual)
 {
     for (qsizetype level = 0; level < levelCount; ++level) {
-        QHash<QByteArray, QList<int>> freeTheirs;
+        QHash<Key, QList<int>> freeTheirs;
         for (int index = 0; index < ourOfTheirs.size(); ++index) {
             if (!ourOfTheirs.at(index))
                 freeTheirs[keyAt(false, index, level)].append(index);
         }
         if (freeTheirs.isEmpty())
             return;
-        QHash<QByteArray, QList<int>> groups;
-        QList<QByteArray> groupOrder;
+        QHash<Key, QList<int>> groups;
+        QList<Key> groupOrder;
         for (int index = 0; index < theirOfOurs.size(); ++index) {
             if (theirOfOurs.at(index))
                 continue;
-            const QByteArray key = keyAt(true, index, level);
+            const Key key = keyAt(true, index, level);
             if (!freeTheirs.contains(key))
                 continue;
             QList<int> &group = groups[key];
@@ -187,7 +195,7 @@
                 groupOrder.append(key);
             group.append(index);
         }
-        for (const QByteArray &key : std::as_const(groupOrder)) {
+        for (const Key &key : std::as_const(groupOrder)) {
             for (const auto &[our, their] : pairEqual(groups.value(key), freeTheirs.value(key))) {
                 theirOfOurs[our] = their;
                 ourOfTheirs[their] = our;
@@ -200,14 +208,15 @@
 
 QuestionPairing pairQuestions(const QList<RecordedQuestion> &result, const QList<RecordedQuestion> &test)
 {
+    Numbering numbering;
     QList<Content> ours;
     ours.reserve(result.size());
     for (const RecordedQuestion &question : result)
-        ours.append(contentOf(question));
+        ours.append(contentOf(question, numbering));
     QList<Content> theirs;
     theirs.reserve(test.size());
     for (const RecordedQuestion &question : test)
-        theirs.append(contentOf(question));
+        theirs.append(contentOf(question, numbering));
 
     QuestionPairing pairing;
     pairing.testOfResult.resize(result.size());
@@ -227,11 +236,23 @@
 {
     QList<std::optional<int>> theirOfOurs(ours.answers.size());
     QList<std::optional<int>> ourOfTheirs(theirs.answers.size());
+    QHash<QByteArray, int> numbers;
+    const auto textsOf = [&numbers](const RecordedQuestion &question) {
+        QList<int> texts;
+        texts.reserve(question.answers.size());
+        for (const QByteArray &text : question.answers)
+            texts.append(numberOf(numbers, text));
+        return texts;
+    };
+    const QList<int> ourTexts = textsOf(ours);
+    const QList<int> theirTexts = textsOf(theirs);
     // First the text with its points, then the text alone.
     const auto keyAt = [&](bool our, int index, qsizetype level) {
-        const RecordedQuestion &question = our ? ours : theirs;
-        return level == 0 ? pointedVariant(question.answers.at(index), question.points.value(index))
-                          : question.answers.at(index);
+        Key key;
+        key.text = (our ? ourTexts : theirTexts).at(index);
+        if (level == 0)
+            key.points = (our ? ours : theirs).points.value(index);
+        return key;
     };
     pairByLevels(theirOfOurs, ourOfTheirs, 2, keyAt, pairedInOrder);
     return theirOfOurs;
